The champions program test can hide a broken standings report. When a season's report is missing, has no title game, or names a club the league does not have, the test builds its expected row from blank names. It then fails with a misleading message, or passes if the page shows the same blanks. A 1966 report without the final between the leagues also goes unnoticed, because the first league's final stands in for it. Each of these cases should fail and name the real cause. If the first script fails, the test should stop before starting the second.

Title_Game reads a standings report and returns a pair of nicknames. It opens the report with std::ifstream and never asks whether the open succeeded, so a missing file simply gives a loop with no lines and two empty strings. A report that exists but has no " defeat " line under "LEAGUE CHAMPIONSHIPS" or "SUPER BOWL" gives the same empty pair. The caller does not tell either case from a real result.

The caller makes this worse. It looks up both nicknames with Names[Winner] and Names[Loser], and operator[] on a std::map inserts an empty value for a key that is absent. A nickname that no club has therefore turns into a blank full name without a word. The expected text is then built around that blank, and the only check left is whether the blank text stands on the page.

Take 1963 with its report missing. Under the present lines Title_Game returns two empty strings, Names[""] is "", and the expected row is "|1963||over |". Most likely the page does not hold that text, and the test fails with a message that seems to blame the page. The worse outcome is a page that has lost the same names and prints the same blanks, because then the check passes. Page_Team_Name does return "" for some slots that are not in use, so a blank name on a page is not far-fetched.

The second weakness is the fallback between sections. The condition accepts a line under "SUPER BOWL" at any time, and otherwise the first line found once a section has begun. That rule is right for the seasons before 1966, but for 1966 it covers up a missing final. Suppose the 1966 report holds only " Frost defeat Comets, 24-17" under "LEAGUE CHAMPIONSHIPS". The present code returns Frost and Comets, and if the page wrongly hails the league winner too, the two agree and the test passes. The comment at the top of the test says that from 1966 the title game is the final between the leagues, so this disagreement has to be caught.

I keep the parsing rule as it is and have Title_Game return the section along with the two names. REPORTED_TITLE holds Winner, Loser and Section, and the loop compares Section with the one the year calls for: "SUPER BOWL" for 1966 and "LEAGUE CHAMPIONSHIPS" for 1959 to 1965. In the example above, Section is "LEAGUE CHAMPIONSHIPS" where "SUPER BOWL" is expected, so the test fails whatever the page shows. I could instead pass the year into Title_Game and make it read only one section. Then a misplaced final would come back as an empty result, which says less than a mismatch between two section names.

For the names I add Club_Name, which takes the map by const reference and uses find. An absent nickname is recorded as a failure with the year and the nickname, and the function returns "?" so that the expected row is visibly wrong and never blank. It also rejects a club whose full name is empty, since that would bring the blank row back by another way. Calling Names.at would be shorter, but the exception it throws would end the test at the first bad season and would not say which year it was.

With these pieces the missing 1963 report gives a failure that names the file, a second one because Section is empty, and one for each empty nickname. The row becomes "|1963|?|over ?|", which fails as well. That is several messages for one cause, but the first of them names the cause, and the remaining seasons are still checked. I accept the noise, because stopping at the first bad report would hide whether the other seasons are sound.

The loop also keeps every year's row in a variable called Row1959 and relies on 1959 being the last year visited. The headline is then cut out of that row with substr(6, ...), which depends on the year having four digits and on the position of "|over". Since the loop now has the champion's name in its own variable, I store the 1959 name and row explicitly and build the headline from the name. For a champion called "Buffalo Frost" the text searched for is "|Buffalo Frost Are Champions!|" both before and after, so the check is no looser.

The two script runs need one more guard. The second script resumes the save "1959 Final", which the first script writes, yet the only HasFailure check comes after both. If the first run fails, the second probably has no save to resume, and its errors pile up on top of the real one. The same check placed between the runs leaves only the first failure to read.

On a sound program all the new checks should hold. The existing row checks already need real names for all eight seasons, and the section expected for each year follows from the comment at the top, although the 1966 heading should be confirmed by running the test. What the test should pin down is that each champion comes from a title game that was really read, in the section its year calls for. I extend the top comment to say so.

@@ -6,7 +6,9 @@
 // the winner of its title game as its standings report names it (the first
 // league's final, or from 1966 the final between the leagues); the front
 // page hails it at the season's end and in its off-season, and the
-// Champions page lists every season, 1959 on, with it.
+// Champions page lists every season, 1959 on, with it. A report that is
+// missing, lacks the title game its year calls for or names a club the
+// league does not have is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,22 +31,48 @@
 using program_support::Play_Seasons;
 using program_support::Title_Pages;
 
-// The winner and loser (nicknames) of the title game of a standings report:
-// the final between the leagues when one was played, else the first
-// league's final.
-std::pair<std::string, std::string> Title_Game(const std::string& Report)
+// The sections of a standings report that hold a title game.
+constexpr const char* REPORT_LEAGUE_FINALS = "LEAGUE CHAMPIONSHIPS";
+constexpr const char* REPORT_SUPER_BOWL = "SUPER BOWL";
+
+// The title game as a standings report tells it: the nicknames of its
+// winner and loser and the section it stands in, all empty when the report
+// has no title game.
+struct REPORTED_TITLE {
+    std::string Winner;
+    std::string Loser;
+    std::string Section;
+};
+
+// The title game of a standings report: the final between the leagues when
+// one was played, else the first league's final. A report that cannot be
+// opened is a failure.
+REPORTED_TITLE Title_Game(const std::string& Report)
 {
     std::ifstream File(Report);
+    EXPECT_TRUE(File.is_open()) << "cannot open " << Report;
     std::string Line, Section;
-    std::pair<std::string, std::string> Title;
+    REPORTED_TITLE Title;
     while (std::getline(File, Line)) {
-        if (Line == "LEAGUE CHAMPIONSHIPS" || Line == "SUPER BOWL")
+        if (Line == REPORT_LEAGUE_FINALS || Line == REPORT_SUPER_BOWL)
             Section = Line;
         const size_t nAt = Line.find(" defeat ");
-        if (nAt != std::string::npos && (Section == "SUPER BOWL" || (!Section.empty() && Title.first.empty())))
-            Title = {Line.substr(1, nAt - 1), Line.substr(nAt + 8, Line.find(',', nAt) - nAt - 8)};
+        if (nAt != std::string::npos && (Section == REPORT_SUPER_BOWL || (!Section.empty() && Title.Winner.empty())))
+            Title = {Line.substr(1, nAt - 1), Line.substr(nAt + 8, Line.find(',', nAt) - nAt - 8), Section};
     }
     return Title;
+}
+
+// The full name of the club the report of nYear calls Nickname; "?" and a
+// failure when the league has no such club.
+std::string Club_Name(const std::map<std::string, std::string>& Names, const std::string& Nickname, int nYear)
+{
+    const auto Found = Names.find(Nickname);
+    if (Found == Names.end() || Found->second.empty()) {
+        ADD_FAILURE() << "the " << nYear << " report names no club of the league: \"" << Nickname << "\"";
+        return "?";
+    }
+    return Found->second;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
         "dialog 105 set 1013 \"Pat\"\ndialog 105 press 1391\ncommand \"Through Playoffs\"\n"
         "command \"Through Playoffs\"\n" + program_support::Save_As("1959 Final") + Play_Seasons(1) +
         Play_Seasons(5) + Play_Seasons(2) + program_support::Save_As("1967") + "quit\n");
+    // The next script resumes a game this one saved.
+    if (HasFailure())
+        return;
     // The 1959 off-season begun, its college draft waiting for the user.
     Run("welcome resume\ndialog 118 select 1077 \"1959 Final\"\ndialog 118 press 1\ncommand \"One Week\"\n" +
         program_support::Save_As("1959 Off") + "quit\n");
@@ -76,17 +107,26 @@
     const std::string Now = Title_Pages(Data.Path() + "/1967.zrt", &Names);
     EXPECT_NE(Now.find("|The 1967 Season Awaits|"), std::string::npos) << Now;
     EXPECT_EQ(Now.find("|1967|"), std::string::npos) << "no 1967 champion yet";
-    std::string Row1959;
+    std::string Champion1959, Row1959;
     for (int nYear = 1966; nYear >= 1959; --nYear) {
-        const auto [Winner, Loser] = Title_Game(Data.Path() + "/Output/Stndng" + std::to_string(nYear % 100) + ".txt");
-        Row1959 = "|" + std::to_string(nYear) + "|" + Names[Winner] + "|over " + Names[Loser] + "|";
-        EXPECT_NE(Now.find(Row1959), std::string::npos) << Row1959 << "\n" << Now;
+        const REPORTED_TITLE Title =
+            Title_Game(Data.Path() + "/Output/Stndng" + std::to_string(nYear % 100) + ".txt");
+        EXPECT_EQ(Title.Section, nYear >= 1966 ? REPORT_SUPER_BOWL : REPORT_LEAGUE_FINALS)
+            << "the title game of " << nYear;
+        const std::string Champion = Club_Name(Names, Title.Winner, nYear);
+        const std::string Row = "|" + std::to_string(nYear) + "|" + Champion + "|over " +
+                                Club_Name(Names, Title.Loser, nYear) + "|";
+        EXPECT_NE(Now.find(Row), std::string::npos) << Row << "\n" << Now;
+        if (nYear == 1959) {
+            Champion1959 = Champion;
+            Row1959 = Row;
+        }
     }
     // 1959 at the season's end and in its off-season alike.
-    const std::string Headline = Row1959.substr(6, Row1959.find("|over") - 6) + " Are Champions!|";
+    const std::string Headline = "|" + Champion1959 + " Are Champions!|";
     for (const char* szSave : {"/1959 Final.zrt", "/1959 Off.zrt"}) {
         const std::string Then = Title_Pages(Data.Path() + szSave);
         EXPECT_NE(Then.find(Row1959), std::string::npos) << szSave << "\n" << Then;
-        EXPECT_NE(Then.find("|" + Headline), std::string::npos) << szSave << "\n" << Then;
+        EXPECT_NE(Then.find(Headline), std::string::npos) << szSave << " " << Headline << "\n" << Then;
     }
 }
